The tests for the FTP reply reader do not cover clear(). If it left anything behind, the client could take an old reply for the answer to a new command. Check that clearing the reader drops both a half-read reply and a whole unread one.

The opening comment lists what the tests cover: the form of a reply, the two bounds and the splitting of the bytes. Clearing is missing from that list, although FtpReplyReader declares clear() beside feed() and next(). The reader deliberately keeps leftovers between calls, so clear() is the way to make it forget them. A mistake there would probably show up as a wrong reply rather than as an error.

The class holds three pieces of state: m_buffer, m_partial and m_inMultiLine. One test input should therefore fill all of them. Feeding "220-Welcome\r\n220 Rea" opens a reply of several lines and leaves an unfinished line after it, so next() gives NeedMore. After clear(), the reader gets "331 Password please\r\n" and should return a complete reply with code 331 and exactly that one line as its text.

This input makes a forgotten field visible. If the buffered bytes survived, the next line would read "220 Rea331 Password please" and would complete a reply with code 220. If the multi-line flag survived, the 331 line would probably count as a line inside a reply that is still open, and next() would ask for more. If the old lines survived, "220-Welcome" could turn up in the text. That is why I compare both the code and the whole text, and not just the result. I also call next() straight after clear(), because an empty reader should simply ask for more.

A whole reply that nobody has read yet is a separate case, since it needs no further bytes to be returned. Feeding "226 Done\r\n" and clearing before next() should give NeedMore, where without clear() the same bytes would give Complete. I put this in the same test, on the reader that has just returned the 331 reply, so it also shows that a reader can be cleared more than once. The two inputs need different steps between feeding and checking, so a plain test suits them better than the parameterised cases, which feed once and read once. The opening comment has to mention clear() as well, or its list of what is covered would be incomplete.

@@ -3,7 +3,7 @@
  * pieces of whatever size, and next() then gives one whole reply, asks for more, or reports that
  * the stream is malformed or over a bound. The reader keeps what is left over, so one feed may
  * hold the end of one reply and the start of the next. The tests cover the form of a reply, the
- * bounds on line length and line count, and how the bytes are split.
+ * bounds on line length and line count, how the bytes are split, and what clear() throws away.
  */
 #include "platform/ftp/FtpReply.h"
 
@@ -133,4 +133,23 @@
     EXPECT_EQ(reply.text(), QStringLiteral("230-Hello\r\n230 Done\r\n"));
 }
 
+TEST(FtpReplyReader, clear_dropsWhatIsLeftOver) {
+    FtpReplyReader reader;
+    FtpReply reply;
+    // Leaves an open reply of several lines in the reader, and the start of its last line.
+    reader.feed("220-Welcome\r\n220 Rea");
+    ASSERT_EQ(reader.next(reply), Result::NeedMore);
+    reader.clear();
+    EXPECT_EQ(reader.next(reply), Result::NeedMore);
+    // Neither the open reply nor the half line may get into the reply that comes next.
+    reader.feed("331 Password please\r\n");
+    ASSERT_EQ(reader.next(reply), Result::Complete);
+    EXPECT_EQ(reply.code, 331);
+    EXPECT_EQ(reply.text(), QStringLiteral("331 Password please\r\n"));
+    // A whole reply that nobody has read goes as well.
+    reader.feed("226 Done\r\n");
+    reader.clear();
+    EXPECT_EQ(reader.next(reply), Result::NeedMore);
+}
+
 } // namespace
